When a stream write is made to fail for lack of space, the failing call and the bytes still buffered before it are lost completely. A real disk often fills up midway, leaving a torn piece in the file, and tests cannot produce that today. Please let fprintf, fputc, fwrite and fflush also fail so that the first half of the pending bytes reaches the file and the rest is lost, with ENOSPC and the stream's error mark set. fwrite should then report the whole items that got through. The existing total loss must stay the first way. These calls will then have two ways to fail, and plans that choose ways by number will notice.

The table `full` holds a single way, ENOSPC, and the four stream calls that use it all go through `on_a_full_disk`. That function points the stream's descriptor number at /dev/full, makes the real call, flushes the stream and puts the original descriptor back. Whatever was buffered goes to /dev/full and is refused there, so none of it reaches the file.

That is only one of the shapes a full disk takes. A disk usually has some space left when a write begins, so the write gets partway and then fails. The file then ends in the middle of a record, which is the harder case for code that must recover from it or clean up after it. With the present table that state cannot be produced through `fprintf`, `fputc`, `fwrite` or `fflush`.

I want a second entry in `full`, named "partly" and also carrying ENOSPC. A plan's way number is taken modulo the number of ways a call has, so the place of the entry matters: the total loss stays at 0 and the new way becomes 1. A plan that used an odd number for one of these calls now gets the partial loss, and the `ways` of a hit on them is 2. That is the visible price of offering the case at all.

The main difficulty is knowing which bytes are pending. An `fwrite` may only fill the stream's buffer, or may push a large block straight to the descriptor, and `fprintf` produces a length I do not know beforehand. Halving the arguments is therefore no general answer, and for `fflush` there are no arguments to halve.

The existing redirection already solves most of this, because it catches what a call writes directly as well as what it buffers. If the descriptor leads to a memory file instead of /dev/full, that file ends up holding the pending bytes in order. So I split the redirection out into `redirected`, which takes the target descriptor, and let `on_a_full_disk` call it with /dev/full. The total loss then takes the same steps as before, except that /dev/full is opened before the original descriptor is duplicated and closed after the duplicate is, which makes no difference to the stream.

The partial loss first runs the call against a file from `memfd_create` and reads its size. It cuts that file down to `total / 2` bytes and feeds what remains back through the stream, now on its real descriptor, followed by a flush. Replaying through the stream with `__real_fwrite` and `__real_fflush` means that I need no separate write loop on the descriptor, and no counted stream call fires inside.

Capturing alone would leave one thing wrong. The memory file accepts everything, so the stream would never see a failed write and `ferror` would stay clear. Code that ignores single results and checks the stream at the end would then miss the fault. After the replay I therefore put one zero byte through `on_a_full_disk`; /dev/full refuses it, which sets the error mark, and the same function sets ENOSPC as its last act.

Take a stream that holds the 4 bytes "head" when `fwrite` is asked for 10 items of size 1. Today the fault sends all 14 bytes to /dev/full and returns 0, so the file gains nothing. With the new way, 7 of the 14 bytes reach the file, namely "head" and the first 3 bytes of the call. The other 7 are lost, and the call returns 3.

The returned count follows from the number of lost bytes. The bytes of the call are the last ones in the memory file, so the loss eats into them first. If fewer bytes are lost than the call asked to write, the difference divided by `size` is the number of whole items that got through; otherwise the answer is 0. With an empty stream and 5 items of size 4, 10 of 20 bytes arrive and the call reports 2, although 2 bytes of the third item are in the file as well, just as a torn write would leave them.

That division is safe when `size` is 0. In that case the call asks for 0 bytes, the number of lost bytes cannot be below 0, and the function returns 0 before any division. The count also stays below what was asked for: rounding down never makes the loss smaller than half of the pending bytes, so at least one byte of a non-empty call is lost.

I round down on purpose. An `fputc` on an empty stream has 1 pending byte, and `1 / 2` is 0, so that byte is lost and the call returns EOF. Rounding up would put the byte in the file while the call claims to have failed, which is not the situation I want to simulate. `fflush` with nothing pending still returns EOF in either way, although in the new one the zero byte also sets the stream's error mark.

`fprintf` needs some care because its `va_list` may be walked only once. `on_a_filling_disk` makes the call exactly once, against the memory file, and the replay works on captured bytes rather than on a second `vfprintf`, so the rule still holds. The result stays -1 in both ways, since a negative value is all that `fprintf` promises on an error.

The copying uses a fixed array of 4096 bytes on the stack rather than a string or a vector. Heap calls made on the library's behalf are counted and may be refused, so an allocation here could shift the numbering of later faults or fail itself. The memory file is closed before the final step, so no extra descriptor survives the call.

A test should pin down both ways for one buffered `fwrite`: way 0 leaves the file without the 14 bytes and returns 0, while way 1 leaves the first 7, returns 3 and sets both errno and `ferror`. It should also cover a single `fputc`, where nothing arrives, and a write of at least 8194 bytes, so that the copy takes more than one round. Tests that walk through every way will probably meet torn output for the first time, and whether any of them assumes that a failed stream write leaves nothing behind still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,7 +28,9 @@
 // number of 0 marks a way that the wrapper itself plays out, such as a short or empty transfer, no
 // user, or a wait that ends with nothing.
 constexpr Way io[] = {{"EIO", EIO}};
-constexpr Way full[] = {{"ENOSPC", ENOSPC}};
+// "ENOSPC" loses all that the stream has yet to write. "partly" leaves the same error, but the disk
+// fills up on the way: the first half still reaches the file.
+constexpr Way full[] = {{"ENOSPC", ENOSPC}, {"partly", ENOSPC}};
 constexpr Way disk[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}};
 constexpr Way opening[] = {{"EMFILE", EMFILE}, {"EINTR", EINTR}, {"ENOMEM", ENOMEM}};
 constexpr Way stream[] = {{"EINVAL", EINVAL}, {"ENOMEM", ENOMEM}};
@@ -185,32 +188,80 @@
 
 namespace {
 
+// Makes the call while the stream's descriptor leads to `target`, and writes what is buffered there too.
+template <typename Call>
+void redirected(std::FILE* file, int target, Call call) {
+  // The target stands under the stream's descriptor number for the duration of the call and the
+  // flush. The original descriptor is then put back under the same number. __real_ calls are used
+  // so no other fault fires inside.
+  const int fd = fileno(file);
+  const int kept = __real_fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  dup3(target, fd, O_CLOEXEC);
+  call();
+  // The flush empties the stream's buffer into the target, so these bytes do not reach the real
+  // file later.
+  __real_fflush(file);
+  dup3(kept, fd, O_CLOEXEC);
+  __real_close(kept);
+}
+
 // What a call leaves in the stream while the disk is full: the descriptor is one of a full disk for as long
 // as the call and the writing of what it buffered take.
 template <typename Call>
 void on_a_full_disk(std::FILE* file, Call call) {
-  // The stream's descriptor number is pointed at /dev/full for the duration of the call and the
-  // flush, so the bytes buffered for it are written there and fail. The original descriptor is
-  // then put back under the same number. __real_ calls are used so no other fault fires inside.
-  const int fd = fileno(file);
-  const int kept = __real_fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const int full_disk = __real_open("/dev/full", O_WRONLY | O_CLOEXEC);
-  dup3(full_disk, fd, O_CLOEXEC);
-  call();
-  // The flush empties the stream's buffer into /dev/full, so the bytes of the failed call are lost
-  // and do not reach the real file later.
-  __real_fflush(file);
-  dup3(kept, fd, O_CLOEXEC);
+  redirected(file, full_disk, call);
   __real_close(full_disk);
-  __real_close(kept);
   // Set last, because the calls that restore the descriptor may change errno.
   errno = ENOSPC;
 }
 
+// The same for a disk that fills up on the way: of what the stream had yet to write, with the call's own
+// bytes at the end, the first half reaches the file. Gives the number of bytes that are lost.
+template <typename Call>
+std::size_t on_a_filling_disk(std::FILE* file, Call call) {
+  // A file in memory takes all the bytes first, as only then their number is known.
+  const int taken = memfd_create("taken", MFD_CLOEXEC);
+  redirected(file, taken, call);
+  struct stat held {};
+  __real_fstat(taken, &held);
+  const auto total = static_cast<std::size_t>(held.st_size);
+  // Rounded down, so that a single byte is lost and not written by a call that fails.
+  const std::size_t reaching = total / 2;
+  __real_ftruncate(taken, static_cast<off_t>(reaching));
+  // Copied without the heap, whose calls are counted.
+  char part[4096];
+  off_t done = 0;
+  for (ssize_t got = 0; (got = __real_pread(taken, part, sizeof part, done)) > 0; done += got) {
+    static_cast<void>(__real_fwrite(part, 1, static_cast<std::size_t>(got), file));
+  }
+  __real_fflush(file);
+  __real_close(taken);
+  // So far the stream has seen no failure. A byte that the full disk refuses sets its error mark,
+  // and errno with it.
+  on_a_full_disk(file, [&] { __real_fputc(0, file); });
+  return total - reaching;
+}
+
+bool is_partly(const Way& way) {
+  return std::string_view(way.name) == "partly";
+}
+
+// Plays out either way of `full`, for calls that report no more than the failure.
+template <typename Call>
+void run_out_of_space(std::FILE* file, const Way& way, Call call) {
+  if (is_partly(way)) {
+    on_a_filling_disk(file, call);
+  } else {
+    on_a_full_disk(file, call);
+  }
+}
+
 // The va_list is used exactly once on either branch, as a va_list may be walked only once.
 int print(std::FILE* file, const char* format, va_list arguments) {
-  if (!fails("fprintf", full)) return std::vfprintf(file, format, arguments);
-  on_a_full_disk(file, [&] { static_cast<void>(std::vfprintf(file, format, arguments)); });
+  const Way* way = way_to_fail("fprintf", full);
+  if (way == nullptr) return std::vfprintf(file, format, arguments);
+  run_out_of_space(file, *way, [&] { static_cast<void>(std::vfprintf(file, format, arguments)); });
   return -1;
 }
 
@@ -219,22 +270,32 @@
 extern "C" {
 
 int __wrap_fflush(std::FILE* file) {
-  if (!fails("fflush", full)) return __real_fflush(file);
-  // Nothing new is written; only what the stream already buffered is lost.
-  on_a_full_disk(file, [] {});
+  const Way* way = way_to_fail("fflush", full);
+  if (way == nullptr) return __real_fflush(file);
+  // The call adds nothing; what the stream already buffered is lost, or the second half of it.
+  run_out_of_space(file, *way, [] {});
   return EOF;
 }
 
 int __wrap_fputc(int character, std::FILE* file) {
-  if (!fails("fputc", full)) return __real_fputc(character, file);
-  // The byte goes into the buffer and is lost with it, while the call reports EOF.
-  on_a_full_disk(file, [&] { __real_fputc(character, file); });
+  const Way* way = way_to_fail("fputc", full);
+  if (way == nullptr) return __real_fputc(character, file);
+  // The byte goes to the end of the buffer and is lost in either way, while the call reports EOF.
+  run_out_of_space(file, *way, [&] { __real_fputc(character, file); });
   return EOF;
 }
 
 std::size_t __wrap_fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
-  if (!fails("fwrite", full)) return __real_fwrite(bytes, size, count, file);
-  on_a_full_disk(file, [&] { static_cast<void>(__real_fwrite(bytes, size, count, file)); });
+  const Way* way = way_to_fail("fwrite", full);
+  if (way == nullptr) return __real_fwrite(bytes, size, count, file);
+  const auto call = [&] { static_cast<void>(__real_fwrite(bytes, size, count, file)); };
+  if (is_partly(*way)) {
+    // The call's bytes are the last ones, so they are the first to be lost. Only whole items count.
+    const std::size_t asked = size * count;
+    const std::size_t lost = on_a_filling_disk(file, call);
+    return lost < asked ? (asked - lost) / size : 0;
+  }
+  on_a_full_disk(file, call);
   // 0 items reported written, although the real fwrite ran into the stream's buffer.
   return 0;
 }
